The benchmark report promises numbers in the C locale whatever the user's locale is, but its tests check this only for the CSV. The progress line is checked after the normal locale is back, and the fixed-decimal formatting has no check of its own. The CSV check also gives a time to the HUD pass alone, so swapped columns among the other passes would go unnoticed, and it covers only a run whose window was resized. Please extend the tests to cover these cases, because other tools read these figures and a misplaced number looks valid.

The CSV test installs a global locale that writes a decimal comma and groups thousands with a point, writes one row, and then restores the saved locale before it compares anything. For the CSV text that order is harmless, because the string is already built. For `progressLine(30, 120, 15.0)` it matters: the call runs after `std::locale::global(saved)`, so it is only ever made under the normal locale. Its numbers are also too small to be grouped, so a thousands separator could not show there in any case.

The header of the benchmark report states that numbers are written in the C locale whatever the user's locale is, and it counts the progress line among the report's figures. It also declares `formatFixed` as giving a number that always has a point. I want tests that hold the code to both statements. The implementation probably sends most of its numbers through `formatFixed`, so a direct check on that function would also narrow down the cause when a larger text comparison fails.

The second weakness is in the row itself. Only `passMs[OVERLAY_PASS]` is set, so the present expected line is `1234,41.1250,1234.500,0.000,0.000,0.000,0.000,0.000,0.250`. If the writer swapped the water and scene values, that line would be unchanged, since both are zero. I give the test a second row whose pass times are 0.5, 1.0, 1.5 and so on up to 3.0 in table order. The expected line becomes `1235,41.2500,12.500,0.500,1.000,1.500,2.000,2.500,3.000`, and any swap of two pass columns changes it. These values are exact in binary, so rounding plays no part. The second row also pins that rows follow one another, each on its own line.

More than one test now needs the comma locale, so I move its installation into a small scope object beside `CommaDecimal`. It builds the locale, installs it globally, keeps the previous one and restores that in its destructor. The alternative is to repeat the save and restore pair in each test, but a test left early by an exception would then leave the comma locale behind for the tests that follow. With the scope object, the CSV test no longer restores the locale by hand, so its existing progress line check runs under the comma locale as well. The check itself keeps its arguments and its expected text.

The stream in the CSV test is still imbued with the comma locale, now taken from the scope object. The closing `out << 1234` must still produce `1.234`, which proves that the writer gives the stream its own locale back.

For the progress line I use two cases. The first is the header's own example: frame 120 of 1650 after 40.1 s. The remaining 1530 frames at that rate take 511.275 s, and the documented text says 511. The second is frame 1200 of 4800 after 1500 s, where 3600 frames at 1.25 s each leave 4500 s. A locale leak there would turn `1500.0` into `1.500,0`, which the existing case with 15.0 s could reveal only through the decimal comma, not through grouping.

The `formatFixed` cases cover padding to the requested decimals, a value of seven digits, zero decimals and a negative number. Zero decimals should give `511` with no trailing point, which is what ordinary fixed notation does. I stay away from exact ties such as 0.5 at zero decimals, because the header says nothing about how they round.

The last gap is the heading for a window that keeps its size. The present expectation contains `800x600 then 1920x1080 from frame 57`, so nothing pins that the `then` part disappears when the list of resizes is empty. I write a report with no resizes and no rows, and expect the heading to go straight from the size to the step, followed by the column names alone. I keep the step at 1/30, because its printed form, `0.033333`, is already established by the existing expectation.

@@ -106,29 +106,66 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+// Makes that locale the global one until the end of the scope.
+struct CommaLocaleScope {
+    const std::locale comma{std::locale::classic(), new CommaDecimal};
+    const std::locale saved = std::locale::global(comma);
+    ~CommaLocaleScope() { std::locale::global(saved); }
+};
 }  // namespace
 
 TEST(BenchmarkReport, CsvUsesPointsWhateverTheLocale) {
-    const std::locale comma(std::locale::classic(), new CommaDecimal);
-    const std::locale saved = std::locale::global(comma);
-    std::vector<BenchmarkFrame> rows(1);
+    CommaLocaleScope scope;
+    std::vector<BenchmarkFrame> rows(2);
     rows[0].frame = 1234;
     rows[0].demoTime = 41.125;
     rows[0].frameMs = 1234.5;
     rows[0].passMs[OVERLAY_PASS] = 0.25;
+    // A different time for each pass: two columns swapped would show.
+    rows[1].frame = 1235;
+    rows[1].demoTime = 41.25;
+    rows[1].frameMs = 12.5;
+    for (size_t p = 0; p < rows[1].passMs.size(); ++p) rows[1].passMs[p] = 0.5 * static_cast<double>(p + 1);
     std::ostringstream out;
-    out.imbue(comma);
+    out.imbue(scope.comma);
     // A window resized during the run (F11) is named with the frame it changed at.
     writeBenchmarkCsv(out, rows, {"low", 800, 600, 1.0 / 30, "test", {{57, 1920, 1080}}});
     out << 1234;  // the stream's own locale is given back
-    std::locale::global(saved);
     EXPECT_EQ(out.str(),
               "# moatlight benchmark: quality low, 800x600 then 1920x1080 from frame 57, step 0.033333 s, "
               "renderer test\n"
               "frame,demo_time_s,frame_ms,shadow_ms,water_ms,scene_ms,blur_ms,bloom_ms,hud_ms\n"
               "1234,41.1250,1234.500,0.000,0.000,0.000,0.000,0.000,0.250\n"
+              "1235,41.2500,12.500,0.500,1.000,1.500,2.000,2.500,3.000\n"
               "1.234");
     EXPECT_EQ(progressLine(30, 120, 15.0), "benchmark: frame 30 of 120, 15.0 s, about 45 s to go");
+}
+
+// A window that kept its size is named once, and a run without rows still has its columns.
+TEST(BenchmarkReport, CsvHeadingOfAWindowNeverResized) {
+    std::ostringstream out;
+    writeBenchmarkCsv(out, {}, {"high", 1920, 1080, 1.0 / 30, "test", {}});
+    EXPECT_EQ(out.str(),
+              "# moatlight benchmark: quality high, 1920x1080, step 0.033333 s, renderer test\n"
+              "frame,demo_time_s,frame_ms,shadow_ms,water_ms,scene_ms,blur_ms,bloom_ms,hud_ms\n");
+}
+
+TEST(BenchmarkReport, FixedNumbersAndProgressUsePointsWhateverTheLocale) {
+    CommaLocaleScope scope;
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234.5, 3, "1234.500"},
+        {1234567.0, 1, "1234567.0"},
+        {511.275, 0, "511"},
+        {-0.5, 1, "-0.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+    EXPECT_EQ(progressLine(120, 1650, 40.1), "benchmark: frame 120 of 1650, 40.1 s, about 511 s to go");
+    EXPECT_EQ(progressLine(1200, 4800, 1500.0), "benchmark: frame 1200 of 4800, 1500.0 s, about 4500 s to go");
 }
 
 // The overlay is the one row the scene does not draw, and the final pass the
